Tool-bar buttons filled from an action table do not tell the user which keys give the same command. Menus name the shortcut, but a button's tool tip shows just the command's text, and a second key of a command is not named in menus either. A button's tool tip should name the command and, in parentheses, all its keys, with the first key spelled as in menus. When the action's text changes later, the tip should follow and keep the keys. A command that has no keys in any table filling a bar keeps the tip it has today.

FillToolBar takes the router's action for an id, gives it the entry's text and, when the entry has one, its icon, and adds it to the bar. Nothing there passes on the keys. QAction derives its tool tip from its text when no tip is set, so a button for "Zoom &inn" with Ctrl+I says "Zoom inn" when the mouse rests on it. On a button that shows an icon alone, that tip is the natural place to learn the key.

The keys are already in the entry. Shortcut returns shortcutText when it is set, an empty string when there are no keys, and otherwise the portable spelling of the first key. Menus use that name through MenuText, but it covers one key. If an entry declares Delete and Ctrl+D, the menu names Del and the user is not told about Ctrl+D. A tool tip has room for both, so I want it to list all the keys of the entry.

The easy way would be to call setText with MenuText in FillToolBar. That would put a tab and the shortcut into the label of the button itself, which is wrong on a bar that shows text, and the derived tip would contain the raw tab. It would also change the text of the action, which callers may compare. So the text stays as it is and I set the tool tip separately.

A tip that is set once has a trap. While the tip is unset, QAction derives it from the current text, so it follows each change of the text. CommandEnabler has SetText, and the router applies the enablers' answers to its actions, so a command can probably be renamed while its button stands on the bar. A fixed tip would then keep the old name. An undo command renamed to "&Angre sletting" must give "Angre sletting (Ctrl+Z)", not the name from when the bar was filled.

I therefore rebuild the tip whenever the action emits changed. The action needs the key names at that point, so they are kept in a dynamic property on the action. Capturing them in the connected lambda would be shorter, but the router has one action for each id, and a second table filling another bar would add a second connection with other keys. With the property, the last table decides the keys as it decides the text, and the presence of the property tells me that the connection already exists.

Setting the tip inside a handler of changed emits changed once more. This ends by itself, because the second pass computes the same string and setToolTip does nothing when the tip is unchanged. Enabling or disabling the action also emits changed, and there the handler arrives at the same tip and has no further effect. The action is the context object of the connection, so the connection goes when the action does.

For the name I use iconText, which is the action's text without the & mnemonic and without "...", the same stripping that QAction uses for its default tip. That holds as long as nobody sets an icon text of their own on these actions, which I assume but which should be checked. I also cut the name at the first tab. The frame sets MenuText on some actions, and if one of them is shared with a bar, the tip would otherwise name the shortcut twice.

The list of keys starts with Shortcut, so the first key has the same name as in menus. The rest are spelled by a small helper that Shortcut now uses too, which keeps the PortableText choice in one place. Empty sequences are dropped, and so are duplicate names: an entry with Return and Enter whose ShortcutText is "Enter" gives "Enter" once. I join with " / " because Qt itself writes a comma between the strokes of one multi-stroke sequence, so a comma would be ambiguous.

Some values make this concrete. "Gå tilbake" with Backspace and the ShortcutText "Tilbaketast" has the tip "Gå tilbake" today and gets "Gå tilbake (Tilbaketast)". "&Slett" with Delete and Ctrl+D goes from "Slett" to "Slett (Del / Ctrl+D)". An entry such as "&Midt" without keys has the tip "Midt" both before and after. An entry with keys but an empty text gets the keys alone, without parentheses.

An action without keys that no table has given keys is left alone entirely: no property, no connection, no call to setToolTip. If an earlier table gave the action keys and a later one has none, the stored string becomes empty and the tip is cleared, so QAction derives it from the text again. One consequence needs care. On a command with keys, a tip that other code sets on the same action is replaced, also when it is set later. I know of no caller that does so, but it should be checked.

The signature of FillToolBar stays, and its callers, such as the preview window with its one CM_LUKK button, need no change. Shortcut returns the same strings as before, so menus read the same. The comment in FillToolBar says that the text and icon are shared by every bar holding the action, and the keys now belong in that sentence. The comment at the top of the file should mention the tip as well.

A test should fill a bar from a table and compare toolTip for an entry with one key, one with two keys, one with ShortcutText and one without keys. It should then call setText on the action and expect the new name with the same keys. Filling a second bar from a table that gives the same id another key should leave just the new key in the tip, and a table without keys should bring back the plain text. The action's text should still be the entry's text in all of these cases.

@@ -3,7 +3,8 @@
  * tool-bar buttons. A layout of ids is first resolved against the table into a full description,
  * the command router builds the menu from that, and the icons are put on afterwards by position.
  * Lookups go by id through one vector kept in declaration order, and an id missing from the table
- * throws wherever a menu, a button or a single binding needs it.
+ * throws wherever a menu, a button or a single binding needs it. The tool tip of a button names
+ * the keys of its command, and is made anew when the text of the action changes.
  */
 #include "platform/gui/ActionTable.h"
 
@@ -13,11 +14,21 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// PortableText spells a key the same in every locale: Qt::CTRL | Qt::Key_I gives "Ctrl+I".
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::PortableText); }
+
+}  // namespace
 
 ActionEntry::ActionEntry(int id, std::string text, std::vector<QKeySequence> keys, std::string icon,
                          CommandTarget::Handler handler, CommandTarget::Enabler enabler)
@@ -47,8 +58,7 @@
 std::string ActionEntry::Shortcut() const {
     if (!shortcutText.empty()) return shortcutText;
     if (keys.empty()) return {};
-    // PortableText spells a key the same in every locale: Qt::CTRL | Qt::Key_I gives "Ctrl+I".
-    return fromQt(keys.front().toString(QKeySequence::PortableText));
+    return fromQt(KeyText(keys.front()));
 }
 
 std::string ActionEntry::MenuText() const {
@@ -197,6 +207,49 @@
     return menu;
 }
 
+namespace {
+
+// The property in which an action keeps the keys its tool tip names. An action that has it is
+// already connected to UpdateToolTip.
+constexpr char kToolTipKeys[] = "toolTipKeys";
+
+// All keys of the entry, the first of them as menus name it. A comma would not do between them:
+// Qt writes one between the strokes of a single sequence.
+QString AllKeys(const ActionEntry& e) {
+    QStringList names{toQt(e.Shortcut())};
+    for (std::size_t i = 1; i < e.keys.size(); ++i) names.append(KeyText(e.keys[i]));
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.join(QStringLiteral(" / "));
+}
+
+void UpdateToolTip(QAction* action) {
+    const QString keys = action->property(kToolTipKeys).toString();
+    // Left empty when there are no keys: QAction then takes the tip from its text.
+    QString tip;
+    if (!keys.isEmpty()) {
+        // iconText is the text without & and "..."; after a tab comes a shortcut, named here anyway.
+        const QString name = action->iconText().section(QLatin1Char('\t'), 0, 0);
+        tip = name.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(name, keys);
+    }
+    // This emits changed again when the tip is a new one; the second pass finds it equal and ends.
+    action->setToolTip(tip);
+}
+
+// Names the entry's keys in the tool tip of the action, also after an enabler has given the action
+// another text.
+void ShowKeys(QAction* action, const ActionEntry& e) {
+    const QString keys = AllKeys(e);
+    const bool connected = action->property(kToolTipKeys).isValid();
+    // An action that never had keys keeps the tip it has.
+    if (keys.isEmpty() && !connected) return;
+    action->setProperty(kToolTipKeys, keys);
+    if (!connected) QObject::connect(action, &QAction::changed, action, [action] { UpdateToolTip(action); });
+    UpdateToolTip(action);
+}
+
+}  // namespace
+
 void ActionTable::FillToolBar(QToolBar* bar, std::initializer_list<int> ids) const {
     for (int id : ids) {
         if (id == 0) {
@@ -204,10 +257,11 @@
             continue;
         }
         const ActionEntry& e = Get(id);
-        // The router has one action for each id, so the text and icon set here show on every bar
-        // holding it, and the last table to fill a bar decides them.
+        // The router has one action for each id, so the text, keys and icon set here show on every
+        // bar holding it, and the last table to fill a bar decides them.
         QAction* action = CommandRouter::Instance().Action(id);
         action->setText(toQt(e.text));
+        ShowKeys(action, e);
         if (!e.icon.empty()) action->setIcon(Icon(e.icon));
         bar->addAction(action);
     }
